The tests for the stored image report check the PDF button too loosely. One test covers both the normal output and the patient name with path separators, and the second half only asks whether a file with the right name exists. A stray subfolder or a PDF without the report would pass. No case covers a report that is stored again before its PDF is made.

Give the separator case its own test that checks the folder's contents and the PDF's text, and cover the restored report. An exam missing from the history grid should fail with a clear reason wherever these tests open that tab.

The PDF button test does two jobs in one body. It generates a PDF for the patient's normal name and checks the message and the text. Then it renames the patient to one with a slash and a backslash, opens a second editor and clicks again. The second half is the weaker one, because its only expectation is `QFile::exists` on the cleaned name.

That expectation misses the failure its own comment describes, names that would make folders. With `ANA/BEATRIZ\LIMA` the present lines pass as soon as `ANA_BEATRIZ_LIMA_000001_VIDEOENDOSCOPIA DIGESTIVA ALTA.PDF` is in the `laudos` folder. If the program also left a subfolder called `ANA` there, or wrote a PDF with an empty page, the result would still be green. The normal name gets its text read back through `pdftest::Pdf`, but the awkward name does not.

The stronger check is to list the folder and compare the listing with exactly one file name. In the combined test the folder already holds the first PDF by the time the second is written, so the comparison would have to allow for both. If the case is a test of its own, it starts from a fresh workspace, since the fixture holds its own `TestWorkspace`. After one click the listing should be the single cleaned name, and the list from `entryList` with `AllEntries | NoDotAndDotDot` shows files and folders alike. Then I read the PDF and look for "Esôfago de calibre normal.", as the normal case does.

The order of those two checks matters. `pdftest::Pdf` throws when it cannot read the file, so the listing comes first, and it keeps the user messages as its failure text. When the name is wrong, the output then shows both what is in the folder and what the program told the user, before the exception ends the test.

The second gap is the content. The PDF cases start from the one document that the set-up stores, so nothing pins down that the button prints the text as last stored. I add a case that calls `gravadocumento` again for key `L0000010010` with two paragraphs, "Esôfago com hiperemia distal." and "Estômago sem lesões.", before the editor opens. The declaration of `gravadocumento` says that without a snapshot the row is written as it is, so a second store is allowed. The case expects both new sentences in the PDF and expects the old one to be gone.

That input also exercises a little more of the RTF. The set-up text has one escape, `\'f4`, and one paragraph. The new text has `\'f4` twice and `\'f5` once, so "lesões" has to come back with its õ, and the second paragraph has to reach the page as well. I keep both sentences short so that a line break inside one of them is unlikely to disturb the `contains` checks.

I leave out generating a PDF twice under the same file name. Whether the program overwrites silently or asks first does not follow from anything in these tests, so such a check would be a guess. Storing the new text before the only click avoids the question.

With three PDF cases, the opening sequence would be written out again in each one: open visit 3, switch to tab index 4, find the row, make it current. The present copies are also uneven. The preview test asserts that the row is at least 0, while the PDF test passes the result of `linhadoexame` straight to `setCurrentCell`. If the exam is not listed, that call receives -1 and leaves no row current. The second click does not even test `isEnabled()`, so the failure would most likely show up as a missing file and say nothing about the grid.

So I move the sequence into the fixture as `abrehistoria()`, which throws when the row is missing, in the same way that `controle` throws for a missing control. It has to return the editor, and gtest's `ASSERT_` macros only work in functions returning void, so an exception is the natural choice. `gerapdf()` builds on it: it sets the reports' folder, opens the tab, asserts that the button is enabled and clicks it. It returns void, so it can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a disabled button stops them there.

The preview test uses `abrehistoria()` too and takes the row from `grade->currentRow()` for the `cellDoubleClicked` signal. The row is now current before the signal is emitted, which is also what a real double click does. Its dialog handlers and its expectation on the text stay as they are. The editor created inside `gerapdf()` is destroyed when the helper returns. That is safe for the checks that follow, because they look only at `user.messages` and at files on disk.

One comment has to follow the change. The set-up says that both tests expect "Esôfago" back from the stored RTF, which stops being true once a test replaces that text, so it should speak of the tests that keep the document. The separate `user.messages.clear()` is no longer needed either, because the scripted user belongs to the fixture and each test starts with an empty list.

@@ -36,11 +36,32 @@
         g.hora = QStringLiteral("09:40");
         g.medico = QStringLiteral("0001");
         ASSERT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
-        // The stored RTF writes the ô as a code page 1252 escape, and both tests expect it back as
+        // The stored RTF writes the ô as a code page 1252 escape, and the tests that keep it expect it back as
         // "Esôfago" in the PDF. An empty return means the document was stored.
         ASSERT_EQ(gravadocumento(QStringLiteral("L0000010010"),
                                  "{\\rtf1\\ansi\\ansicpg1252 Es\\'f4fago de calibre normal.\\par}"),
                   QString());
+    }
+    // The editor of visit 3 on the clinical-history tab, with the exam's row current in the grid.
+    std::unique_ptr<Tfrmeditaconsulta4> abrehistoria()
+    {
+        auto e = abre(3);
+        controle<QTabWidget>(*e, "pg")->setCurrentIndex(4);
+        auto* grade = controle<QTableWidget>(*e, "DBGrid6");
+        const int linha = linhadoexame(*grade);
+        if (linha < 0)
+            throw std::runtime_error("requisition 000001 is not listed in DBGrid6");
+        grade->setCurrentCell(linha, 0);
+        return e;
+    }
+    // Clicks the PDF button for the exam; the reports' folder is "laudos" in the workspace.
+    void gerapdf()
+    {
+        os::setWorkstationSetting(QStringLiteral("pastas/laudos"), ws.path(QStringLiteral("laudos")));
+        auto e = abrehistoria();
+        auto* botao = controle<QPushButton>(*e, "BitBtn62");
+        ASSERT_TRUE(botao->isEnabled());
+        botao->click();
     }
     // The grid row of requisition 000001.
     static int linhadoexame(QTableWidget& grade)
@@ -56,11 +77,8 @@
 
 TEST_F(LaudoPdf, DoubleClickPreviewsTheStoredReport)
 {
-    auto e = abre(3);
-    controle<QTabWidget>(*e, "pg")->setCurrentIndex(4);
+    auto e = abrehistoria();
     auto* grade = controle<QTableWidget>(*e, "DBGrid6");
-    const int linha = linhadoexame(*grade);
-    ASSERT_GE(linha, 0);
     const QString arquivo = ws.path(QStringLiteral("previa.pdf"));
     // The report dialog is run with its own exec so that the preview it opens reaches the
     // printPreview handler. That handler saves the preview as the PDF read below.
@@ -69,19 +87,13 @@
         testing_support::child<print::PreviewWidget>(d, QStringLiteral("previewWidget"))->savePdf(arquivo);
         return int(QDialog::Accepted);
     };
-    emit grade->cellDoubleClicked(linha, 1);
+    emit grade->cellDoubleClicked(grade->currentRow(), 1);
     EXPECT_TRUE(pdftest::Pdf(arquivo).text(0).contains(QStringLiteral("Esôfago de calibre normal.")));
 }
 
 TEST_F(LaudoPdf, PdfButtonWritesTheReportIntoTheReportsFolder)
 {
-    os::setWorkstationSetting(QStringLiteral("pastas/laudos"), ws.path(QStringLiteral("laudos")));
-    auto e = abre(3);
-    controle<QTabWidget>(*e, "pg")->setCurrentIndex(4);
-    controle<QTableWidget>(*e, "DBGrid6")->setCurrentCell(linhadoexame(*controle<QTableWidget>(*e, "DBGrid6")), 0);
-    auto* botao = controle<QPushButton>(*e, "BitBtn62");
-    ASSERT_TRUE(botao->isEnabled());
-    botao->click();
+    ASSERT_NO_FATAL_FAILURE(gerapdf());
     // The file name joins patient, requisition and exam name with underscores. The message gives
     // the name without the ".PDF" that the file itself ends in.
     const QString nome =
@@ -89,14 +101,33 @@
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Foi gerado o PDF: ") + nome});
     EXPECT_TRUE(
         pdftest::Pdf(nome + QStringLiteral(".PDF")).text(0).contains(QStringLiteral("Esôfago de calibre normal.")));
+}
+
+// A report stored again before its PDF is made: the file has both new paragraphs and not the old text.
+TEST_F(LaudoPdf, PdfButtonWritesTheReportAsLastStored)
+{
+    ASSERT_EQ(gravadocumento(QStringLiteral("L0000010010"),
+                             "{\\rtf1\\ansi\\ansicpg1252 Es\\'f4fago com hiperemia distal.\\par "
+                             "Est\\'f4mago sem les\\'f5es.\\par}"),
+              QString());
+    ASSERT_NO_FATAL_FAILURE(gerapdf());
+    const QString arquivo =
+        ws.path(QStringLiteral("laudos/ANA BEATRIZ OLIVEIRA LIMA_000001_VIDEOENDOSCOPIA DIGESTIVA ALTA.PDF"));
+    const QString pagina = pdftest::Pdf(arquivo).text(0);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Esôfago com hiperemia distal.")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Estômago sem lesões.")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("Esôfago de calibre normal.")));
+}
+
+TEST_F(LaudoPdf, PdfOfANameWithSeparatorsIsOnePlainFile)
+{
     // Names that would make folders or odd files become plain.
     executa(QStringLiteral("update cdpac set pc_nome = 'ANA/BEATRIZ\\LIMA' where pc_mat = '000003'"));
-    user.messages.clear();
-    e = abre(3);
-    controle<QTabWidget>(*e, "pg")->setCurrentIndex(4);
-    controle<QTableWidget>(*e, "DBGrid6")->setCurrentCell(linhadoexame(*controle<QTableWidget>(*e, "DBGrid6")), 0);
-    controle<QPushButton>(*e, "BitBtn62")->click();
-    EXPECT_TRUE(
-        QFile::exists(ws.path(QStringLiteral("laudos/ANA_BEATRIZ_LIMA_000001_VIDEOENDOSCOPIA DIGESTIVA ALTA.PDF"))))
+    ASSERT_NO_FATAL_FAILURE(gerapdf());
+    const QDir pasta(ws.path(QStringLiteral("laudos")));
+    const QString arquivo = QStringLiteral("ANA_BEATRIZ_LIMA_000001_VIDEOENDOSCOPIA DIGESTIVA ALTA.PDF");
+    // The listing comes first: a PDF that cannot be read throws, and the messages would be lost.
+    EXPECT_EQ(pasta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{arquivo})
         << user.messages.join('|').toStdString();
+    EXPECT_TRUE(pdftest::Pdf(pasta.filePath(arquivo)).text(0).contains(QStringLiteral("Esôfago de calibre normal.")));
 }
